Family names with particles are handled badly after a salutation or title. "Frau von Ahrensfeld" and "Dr. van der Berg" yield no finding from these patterns, and "Frau Maria van der Berg" stops at "Maria". "Frau Huber von Herrn Mayer" yields "Huber von Herrn", and Mayer goes unfound. Names beginning with "von", "van" or "de" should be found whole, and another person's salutation or title should not join a name. Phrases like "die Frau von der Verwaltung" should still give no person.

`kOneName` must begin with `kPersonNameWord`, which needs an uppercase letter. In "Frau von Ahrensfeld" the word after the salutation starts with a lowercase "v", so the expression fails there and the salutation pattern finds nothing. The title pattern uses the same `kOneName`, so "Dr. van der Berg" fails in the same way. Inside a name, the particle list has "von der" but no "van der", "van den", "van de" or "de la". "Frau Maria van der Berg" therefore drops the optional part and yields just "Maria".

The second fault is worse, because it loses a person. The word after a particle is a bare `kPersonNameWord` without the `kNotAPersonName` guard that protects the first word. In "Frau Huber von Herrn Mayer" the optional part accepts " von Herrn", so the finding is "Huber von Herrn". Matches do not overlap, so the scan resumes after "Herrn", and Mayer no longer has a salutation in front. With "Frau Huber von Dr. Mayer" the finding becomes "Huber von Dr", since "Dr" also has the shape of a name word.

I want one expression for the word after a particle, used wherever a particle can stand. It applies `kNotAPersonName`, which already lists "Dr", "Prof" and "Mag", and it also refuses the words of `kSalutation`. I do not add "Herr" and "Frau" to `kNotAPersonName` itself, because that would also change which first words are accepted, and Herr is a possible family name. `kSalutation` has to be defined before `kOneName`, because these namespace constants are initialised in order. With the guard, the example gives "Huber", the scan reaches "Herrn Mayer", and it gives "Mayer" as well.

Allowing a leading particle creates a new risk: "die Frau von der Verwaltung" has the same shape as a name. The expression cannot tell them apart, but the surface checks can, and the name lists know such words. When a surface starts with a lowercase letter, I look up its last word. I answer 0 if it is a role noun, a common word, or a German noun that the family-name list lacks. The family-name exception matters because names such as "von der Heide" may well end in an ordinary noun. The title check needs the same test, for "Prof. von der Verwaltung".

I keep "zu" as a particle only after a first name part, as it is now. Directly after a salutation it is too often a preposition, as in "die Frau zu Hause". The expression allows any horizontal space between words, so the last-word lookup must cut at tabs and no-break spaces as well as plain spaces. A rarer space would leave the surface uncut, and the candidate would then probably be kept, which is the safer error here.

Tests should pin "von Ahrensfeld" after "Frau", "van der Berg" after "Dr.", and "Maria van der Berg" whole. They should also expect two separate findings for Huber and Mayer, and none from these patterns for "die Frau von der Verwaltung". The confidences of accepted names remain 0.6 and 0.55.

@@ -15,9 +15,18 @@
     R"(Mag|MMag|Ing|Dipl|Univ|Priv|Im|Am|Zum|Zur|Vom|Beim|Auf|Aus|Nach|Über|Unter|Vor|Gegen|Durch|Seit|Laut|Gemäß|)"
     R"(Wir|Ich|In|At|On|To|From|Of|By|With|We|Our|Your|Please|Contact|Visit|Thank|Thanks)\b))";
 const std::string kPersonNameWord = R"([\p{Lu}][\p{Ll}]+(?:-[\p{Lu}][\p{Ll}]+)?)";
-// One name: a family name, or one with its particles ("von der Leyen" after its first part).
-const std::string kOneName = kNotAPersonName + kPersonNameWord +
-                             R"((?:\h+(?:von|van|de|zu|von\h+der)\h+)" + kPersonNameWord + R"()?(?![\p{L}]))";
+const std::string kSalutation = R"(\b(?:Herrn?|Frau|Mrs?\.?|Ms\.?|Miss|Mx\.?))";
+// The particles a name can begin with. "zu" is none of them: right after a
+// salutation it is mostly a preposition ("die Frau zu Hause").
+const std::string kParticle = R"((?:von(?:\h+der)?|van(?:\h+de[rn]?)?|de(?:\h+la)?))";
+// The word after a particle, which is not the salutation or title of someone
+// else ("Frau Huber von Herrn Mayer").
+const std::string kNameAfterParticle = "(?!" + kSalutation + R"(\b))" + kNotAPersonName + kPersonNameWord;
+// One name: a family name, alone, after its particles ("von Ahrensfeld") or
+// with particles after its first part ("Maria van der Berg").
+const std::string kOneName = "(?:" + kParticle + R"(\h+)" + kNameAfterParticle + "|" +
+                             kNotAPersonName + kPersonNameWord +
+                             R"((?:\h+(?:)" + kParticle + R"(|zu)\h+)" + kNameAfterParticle + R"()?)(?![\p{L}]))";
 // Academic and professional titles of Germany and Austria (and the English
 // degrees written after "Mr." or "Dr."), each a word of its own.
 const std::string kDegree =
@@ -26,17 +35,30 @@
     R"(MMag\.(?:a(?![\p{L}]))?|Mag\.(?:a(?![\p{L}])|\h?\(FH\))?|Bakk\.|PD(?=\h)|)"
     R"(med\.(?:\h(?:dent|vet|univ)\.)?|jur\.|iur\.|phil\.|habil\.|vet\.|dent\.|rer\.\h?(?:nat|pol|oec|soc)\.|oec\.|)"
     R"(techn\.|h\.\h?c\.|mult\.))";
-const std::string kSalutation = R"(\b(?:Herrn?|Frau|Mrs?\.?|Ms\.?|Miss|Mx\.?))";
 // A title that stands before a name without a salutation: not "DI", which
 // also abbreviates "Dienstag".
 const std::string kLeadingDegree =
     R"((?<![\w.-])(?:Univ\.-Prof\.|Priv\.-Doz\.|Prof\.|DDr\.|Dr\.(?:-Ing\.)?|Dipl\.-\p{Lu}\p{Ll}{1,7}\.|Ing\.|)"
     R"(MMag\.(?:a(?![\p{L}]))?|Mag\.(?:a(?![\p{L}]))?))";
 
+// Whether a surface begins with a particle that is only a preposition before
+// a noun ("die Frau von der Verwaltung", "die Frau von Direktor Ahrensfeld").
+bool preposition_before_noun(std::string_view name) {
+  if (name.front() < 'a' || name.front() > 'z') return false;
+  for (const std::string_view gap : {" ", "\t", "\xC2\xA0"}) {  // the last is a no-break space
+    if (const auto at = name.rfind(gap); at != std::string_view::npos) name.remove_prefix(at + gap.size());
+  }
+  const gazetteer::NameLists& lists = gazetteer::name_lists();
+  return lists.role_noun(name) || lists.common_word(name) ||
+         (lists.german_noun(name) && lists.family(name) == gazetteer::Mark::none);
+}
+
 // An office noun after a salutation is no name ("Frau Kollegin", "Herr
 // Direktor Ahrensfeld"): the name after it is found through the name lists.
-double after_salutation(std::string_view name) { return gazetteer::name_lists().role_noun(name) ? 0.0 : 0.6; }
-double after_title(std::string_view) { return 0.55; }
+double after_salutation(std::string_view name) {
+  return preposition_before_noun(name) || gazetteer::name_lists().role_noun(name) ? 0.0 : 0.6;
+}
+double after_title(std::string_view name) { return preposition_before_noun(name) ? 0.0 : 0.55; }
 
 }  // namespace
 
